An "enabled" track switches every component on its target object except the animator itself, so a clip cannot turn off one component and leave its neighbours running. Let a track's property name a single component type, written as "enabled.TypeName". Plain "enabled" tracks must keep working as they do.

The "enabled" branch in apply samples the track as a stepped value, then loops over target->components() and calls setEnabled(on) on each one except this animator. The property string can say nothing narrower. A property such as "enabled.Spinner" matches no branch, so it is silently ignored. The only workaround is to move a component to a child object just so that a clip can switch it alone.

Each component already reports its name through typeName(), the same name that scene files use, so the type can go after a dot in the property string. A separate field on AnimTrack would be more explicit, but it would change the struct and probably the scene loader and the state dump too. Whether the loader checks property names against a fixed list still has to be confirmed. I compare names exactly, so naming a base class does not cover the types derived from it. That keeps a track's effect predictable from the scene file.

Take a target with a Spinner and a Blinker and a key value of x = 0. Today "enabled" disables both, and it still does afterwards. Today "enabled.Spinner" changes neither, whereas afterwards it disables the Spinner and leaves the Blinker's flag alone. The test for this animator stays in the loop, so "enabled.Animator" on its own object can switch another Animator there but not the one playing the clip.

Malformed names need care, because the branch now accepts anything that starts with "enabled". "enabledSpinner" has no dot and covers no component, and "enabled." leaves an empty type name that no component should have, so both remain without effect. The comparison works on string views and allocates nothing, which matters because apply runs during every frame's advance. Tests should pin down the two-component case in both directions, the unchanged plain form, an unknown type name and the exclusion of the playing animator.

@@ -15,6 +15,18 @@
 namespace axle {
 
 namespace {
+constexpr std::string_view kEnabled = "enabled";
+
+// Whether an "enabled" track switches components of the given type. Plain "enabled" covers every
+// type, while "enabled.Spinner" covers only components whose typeName() is exactly "Spinner".
+// Anything else after "enabled" covers none.
+bool enabledCovers(std::string_view property, std::string_view type) {
+  if (!property.starts_with(kEnabled)) return false;
+  property.remove_prefix(kEnabled.size());
+  if (property.empty()) return true;
+  return property.front() == '.' && property.substr(1) == type;
+}
+
 // Keys must be in ascending time, because the first key later than t ends the search. With x going
 // from 0 at 0 s to 10 at 2 s, t = 0.5 gives u = 0.25 and x = 2.5, or 0 when stepped. Before the
 // first key and after the last, the end value holds.
@@ -140,12 +152,12 @@
       tf.setLocalScale(sample(track.keys, t, false));
     } else if (track.property == "active") {
       target->setActive(sample(track.keys, t, true).x > 0.5f);
-    } else if (track.property == "enabled") {
+    } else if (track.property.starts_with(kEnabled)) {
       const bool on = sample(track.keys, t, true).x > 0.5f;
-      // This animator is left out, since a track that disabled it would also stop the advances
-      // that could enable it again.
+      // This animator is left out, even when its type is named, since a track that disabled it
+      // would also stop the advances that could enable it again.
       for (const auto& c : target->components())
-        if (c.get() != this) c->setEnabled(on);
+        if (c.get() != this && enabledCovers(track.property, c->typeName())) c->setEnabled(on);
     }
   }
 }
